The fake desktop models the end of a window badly. Timers still count as running after the window is destroyed, a window created later still reads as destroyed, and an onDestroy handler that disconnects the handlers destroys itself while running. Destruction and re-creation should leave truthful state, so that tests can rely on it.

DestroyWindow records the call, sets `destroyed` and invokes `handlers.onDestroy` directly from the member. It never touches `timers`, although that field is meant to hold the timers running now. CreateWindow returns the handle on success without resetting `destroyed`, so the flag describes an earlier window once a second one exists. The direct invocation is the most serious of the three problems. If the handler calls SetHandlers with empty Handlers, the `std::function` being executed is replaced, and its captures die while its body is still running. Any later use of a capture is then undefined behaviour.

For the handler, I take a local copy of `handlers.onDestroy` and call that, so the closure lives until the call returns. Moving it out of the member would also keep it alive, but `handlers.onDestroy` would then be empty afterwards even when the program never disconnected, and a test reading `handlers` would notice. The copy has one small cost: a handler that mutates its own by-value captures no longer keeps those changes in the member.

I clear `timers` after the handler has run, because on Windows a window's timers go away only once its destruction message has been handled. The handler can therefore still see them and kill them itself, and a timer it starts on the dying window is dropped too. In CreateWindow the reset belongs after the `createError` check, since a failed creation makes no window and should leave the flag alone. None of this records a new call line, so expectations on `calls` are unaffected.

Take `timers` holding 1 and 2 when DestroyWindow runs with no handler set: today both ids remain, and with the new code the vector is empty. After a successful CreateWindow that follows, `destroyed` is true today and becomes false. Tests should pin down both results, the unchanged flag when `createError` is set, and a handler that disconnects and then uses a captured value, ideally under an address sanitizer.

@@ -43,6 +43,8 @@
 CreateResult FakeDesktop::CreateWindow(std::string_view className, std::string_view title) {
   record("create window " + str(className) + " \"" + str(title) + "\"");
   if (!createError.ok()) return {0, createError};
+  // A new window is up, whatever became of the one before it.
+  destroyed = false;
   return {window, {}};
 }
 
@@ -66,7 +68,12 @@
 void FakeDesktop::DestroyWindow(Handle) {
   record("destroy");
   destroyed = true;
-  if (handlers.onDestroy) handlers.onDestroy();
+  // The handler may disconnect the handlers, itself among them, so a copy
+  // runs, which lives until the call returns.
+  const std::function<void()> onDestroy = handlers.onDestroy;
+  if (onDestroy) onDestroy();
+  // The window's timers end with it, once the handler has run.
+  timers.clear();
 }
 
 void FakeDesktop::MessageLoop() {
